Every deep-link case owns its link texts and its expected token as strings. They are copied whenever the case is copied, although the parser only needs to read them. The shared parsing helper then copies each parsed URL again and grows its result as it goes. This waste is on the path that the sign-in link cases go through, and it makes a long list of links needlessly expensive to test. Please make preparing and parsing link texts cheap, keep the existing expectations, and cover a long list in which only the last link is valid.

The cost sits in how the link texts travel to the parser. LinkCase holds its urls as a vector of std::string and its token as an optional std::string, so each case owns the characters it was built from. parse_all takes the same vector type, and inside the loop `urls.push_back(*url)` copies a Url out of a result that is discarded on the next line. The vector it fills has no reserved capacity, although the number of texts is known on entry.

None of that ownership is needed. parse_url takes a std::string_view, and a Url keeps its serialisation in its own string, so the input text only has to live until the call returns. Nearly all the link texts are literals, which live for the whole program. I therefore make the urls and the token of LinkCase views, and let parse_all accept a vector of views. The helper reserves room for all texts and moves each Url out of its result with `std::move(url).value()`, the form that service_at already uses for the service base.

The plain token case shows the difference. Its link, "lumivora://dang-nhap?ve=abc-DEF_123", has 35 characters, which is more than the usual standard libraries store inside a std::string. Today the braced list builds one heap string, the vector copies it into a second one, and each copy of the LinkCase makes another. With views, the vector holds one pointer and length to the literal, and copying the case copies that pair into a new vector. The test still expects the finishing URL to end in "abc-DEF_123".

The two length cases are the ones that views could break. Today they write `"lumivora://dang-nhap?ve=" + k128` and the same with k129 directly in the case, which produces temporary strings of 152 and 153 characters. A view of such a temporary would dangle as soon as the full expression ends, while gtest keeps the cases until the tests run. I give both links static storage next to k128 and k129, so the views stay valid. They are defined after the tokens they are built from, and initialisation within one translation unit follows that order. A comment on LinkCase states the lifetime rule for whoever adds the next case.

Making the token a view affects the comparison in the parameterised test. `kFinish + *c.token` relies on adding a std::string to a character pointer, and there is no such operator for a string_view. I build the expected text with `std::string(kFinish).append(*c.token)`, which gives the same characters. The check remains an equality on the whole href, and a case without a token still expects no result.

I considered keeping the strings and only adding the reserve and the move. That would fix the helper but leave the copies in every case, and a long list would still need one string per entry. Caching parsed Url objects across cases would go further, but it would hide which case failed to parse a text, because parse_all reports that through its own EXPECT_TRUE. Views remove the copies and leave that report where it is.

With views, a long list is cheap to set up, so I add a test with 200 entries of "lumivora://khac?ve=one" followed by "lumivora://dang-nhap?ve=two". The vector repeats one view instead of allocating 200 strings. The test first asserts that all 201 texts were parsed, so a text that parse_all leaves out cannot go unnoticed. It then expects the finishing URL to carry "two". This pins that the scan passes over many links for another host and still reaches the valid one at the end. I do not assert any timing, because that would depend on the machine.

The callers that pass braced literals to parse_all should compile as they are, since each literal converts to a view. I also include <string_view> and <utility> directly, because the code uses std::string_view and std::move by name and should not depend on other headers for them.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lumivora/app_context.hpp"
@@ -33,20 +35,25 @@
 constexpr const char* kFinish = "https://hoc.lumivora.vn/dang-nhap-app/nhan?ve=";
 
 // Texts that fail to parse are reported and left out, so the remaining list is still exercised.
-std::vector<Url> parse_all(const std::vector<std::string>& texts) {
+// The texts are only read during the call; each Url owns its serialisation.
+std::vector<Url> parse_all(const std::vector<std::string_view>& texts) {
     std::vector<Url> urls;
+    urls.reserve(texts.size());
     for (const auto& text : texts) {
         auto url = parse_url(text);
         EXPECT_TRUE(url.ok()) << text;
-        if (url) urls.push_back(*url);
+        if (url) urls.push_back(std::move(url).value());
     }
     return urls;
 }
 
+// The texts are views, so that copying a case copies no characters. gtest keeps the cases until
+// the tests run: the views must point at literals or at strings with static storage, never at a
+// temporary.
 struct LinkCase {
     const char* what;
-    std::vector<std::string> urls;
-    std::optional<std::string> token;  // the token the finishing URL carries; none: no result
+    std::vector<std::string_view> urls;
+    std::optional<std::string_view> token;  // the token the finishing URL carries; none: no result
 };
 
 // Lets gtest print a case by its description in failure messages.
@@ -64,12 +71,26 @@
         return;
     }
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->href(), kFinish + *c.token);
+    EXPECT_EQ(result->href(), std::string(kFinish).append(*c.token));
+}
+
+TEST(LoginUrlFromDeepLink, ReachesAValidLinkAtTheEndOfALongList) {
+    // Every entry but the last is a view of the same literal, with a host that is skipped.
+    std::vector<std::string_view> texts(200, "lumivora://khac?ve=one");
+    texts.push_back("lumivora://dang-nhap?ve=two");
+    const auto urls = parse_all(texts);
+    ASSERT_EQ(urls.size(), texts.size());
+    auto result = login_url_from_deep_link(urls, hoc());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->href(), std::string(kFinish) + "two");
 }
 
 // 128 characters is the longest token accepted; 129 is rejected.
 const std::string k128(128, 'a');
 const std::string k129(129, 'a');
+// The links are named as well, because the cases only hold views of them.
+const std::string k128Link = "lumivora://dang-nhap?ve=" + k128;
+const std::string k129Link = "lumivora://dang-nhap?ve=" + k129;
 
 // Traced from these cases: after percent-decoding and reading '+' as a space, a token must be
 // non-empty, at most 128 characters, and use only ASCII letters, digits, '-' and '_'. In each URL
@@ -80,8 +101,8 @@
     Cases, LoginUrlFromDeepLink,
     testing::Values(
         LinkCase{"plain token", {"lumivora://dang-nhap?ve=abc-DEF_123"}, "abc-DEF_123"},
-        LinkCase{"128 characters", {"lumivora://dang-nhap?ve=" + k128}, k128},
-        LinkCase{"129 characters", {"lumivora://dang-nhap?ve=" + k129}, std::nullopt},
+        LinkCase{"128 characters", {k128Link}, k128},
+        LinkCase{"129 characters", {k129Link}, std::nullopt},
         LinkCase{"empty value", {"lumivora://dang-nhap?ve="}, std::nullopt},
         LinkCase{"name without '='", {"lumivora://dang-nhap?ve"}, std::nullopt},
         LinkCase{"'+' is a space", {"lumivora://dang-nhap?ve=ab+cd"}, std::nullopt},
